The database-engine tests cover a silent run only while the engine's server is running, and their shared check for surviving keys assumes that a silent run never removes them. A silent uninstall by the last user with no server running should remove the keys, and no test says so. Each case also makes a single removal, so nothing shows that the next uninstall can use the count the previous one left. Please cover silent runs without a server, several uninstalls in a row, and a silent run repeated after the server has stopped.

The table test for `RemoveDatabaseEngine` has one row with `silent` set, "server running, nobody to ask". It has a count of 1 and a running server, and expects the count to stay "1" with no question asked. That row is right, but it is the only evidence about silent runs, and it covers only the situation where the server gets in the way. The ordinary unattended uninstall, with nobody at the screen and no server running, has no case.

The gap is also built into the shared check. `removed` is computed as `c.count == 1 && c.result == kSubSystemDone && !c.silent`, and the comment above it says that keys go only when the run was not silent. The header of `RemoveDatabaseEngine` says something narrower: a silent run asks nobody, and the sub-system stays while the server runs. What keeps the keys is therefore the running server combined with having nobody to ask, not silence alone.

Take a row with a text count of 1, no server and `silent` true. Under the present expression `removed` is false, so the test would demand that the parent key still exists, although by the header the call removes it. With `!(c.silent && c.serverRunning)` as the last condition, `removed` is true and the test demands that the parent key is gone. For the existing silent row both flags are true, so `removed` stays false and its expectation does not move. Rows that are not silent get the same value from either expression.

I could instead derive `removed` from `countLeft` being empty, but the "no count" row also has an empty `countLeft` while its keys stay, so `count` would still be needed. It would also tie one expectation to another column instead of stating the reason the keys survive. Naming the two flags keeps the rule readable, and the comment can then say the same thing as the code.

Two rows go into the table. "last user, silent" has a count of 1 and expects an empty count and no questions, and "used by others, silent" has a count of 3 and expects "2". The second matters because an unattended uninstall must still count itself off. If it did not, the count would remain too high and a later last user would never reach 1. I leave out a silent run with a count above 1 and a running server, because the header's sentence about the sub-system staying can be read either way there, and a test should not settle that by guessing.

The second gap is that every row builds a fresh `FakeHost` and calls the function once. The table checks what one call writes, but never that the next call can read it. A stored DWORD comes back as text, so the value changes type after the first uninstall, and the second one depends on the text form being accepted.

A separate test suits this better than more table columns, since it needs several calls on one registry. It starts from a DWORD count of 3 and expects "2", then "1", then an empty count with the parent key gone. The first call reads the DWORD and the later calls read the text written before them, so one sequence exercises both forms. I run it once with `silent` false and once with it true, because without a server the two should agree, and no question should be asked in either.

The last scenario is a silent run that is held back and then repeated. With a count of 1 and the server's window present, the count has to stay "1" and the parent key has to stay. I make that call twice, since a run that dropped the count to 0 while keeping the keys would strand them for good. Once the window class is gone from the fake, the next silent call should remove everything, again with no question.

Both new tests need the same starting scene as the table: a settings subkey, so that removal has to deal with a key that has children, and a `UseCount` stored as text or as a DWORD. I move that setup into a small helper, `AddEngine`, and let the table loop call it too, so the scenes cannot drift apart. A count of 0 must still mean that no value is written, because the "no count" row relies on it. The sibling key remains in the loop, where the check on the parent key uses it.

For the parent key in the new tests I use `ParentOf(kEngineKey)`, which the fake host's header already provides, so the path is not spelled out again. The introductory comment of the table test also needs a clearer sentence, since it can be read as saying that any silent run keeps everything. Only the tests change here. The expectations rest on the documented behaviour of `RemoveDatabaseEngine`, and I still have to confirm them by running the suite.

@@ -106,11 +106,25 @@
 // keys included.
 const char kEngineKey[] = "Software\\Borland\\Database Engine";
 
+// The engine's entries with the given UseCount, as text or as a DWORD; 0 writes no UseCount.
+void AddEngine(FakeHost& fake, int count, bool textCount)
+{
+    // A subkey with a value, so removal has to take a key that has children.
+    fake.registry.SetString(kRootLocalMachine, kEngineKey + std::string("\\Settings"), "x", "1");
+    if (!count)
+        return;
+    if (textCount)
+        fake.registry.SetString(kRootLocalMachine, kEngineKey, "UseCount", std::to_string(count));
+    else
+        fake.registry.SetDword(kRootLocalMachine, kEngineKey, "UseCount", count);
+}
+
 TEST(DatabaseEngine, UsageCountDecidesAndTheServerMustStop)
 {
     // A UseCount above 1 is decremented and written back. At 1 the keys go, unless a running
     // server blocks it: abort leaves the count at 1 and returns kSubSystemAborted, and a silent
-    // run keeps everything without asking. With no UseCount the keys stay.
+    // run then keeps everything without asking. With no server running, a silent run does what
+    // any other run does. With no UseCount the keys stay.
     const struct {
         const char* name;
         int count;          // 0: no UseCount value
@@ -129,6 +143,8 @@
          "", 2},
         {"server running: abort", 1, true, true, {kServerAbort}, false, kSubSystemAborted, "1", 1},
         {"server running, nobody to ask", 1, true, true, {}, true, kSubSystemDone, "1", 0},
+        {"last user, silent", 1, true, false, {}, true, kSubSystemDone, "", 0},
+        {"used by others, silent", 3, true, false, {}, true, kSubSystemDone, "2", 0},
         {"no count", 0, true, false, {}, false, kSubSystemDone, "", 0},
     };
     for (const auto& c : cases) {
@@ -137,14 +153,7 @@
         // A sibling key under the same parent, so the HasKey check below shows whether removal
         // took the whole parent.
         fake.registry.SetString(kRootLocalMachine, "Software\\Borland\\BLW32", "BLAPIPATH", "C:\\IDAPI");
-        // A subkey with a value, so removal has to take a key that has children.
-        fake.registry.SetString(kRootLocalMachine, kEngineKey + std::string("\\Settings"), "x", "1");
-        if (c.count) {
-            if (c.textCount)
-                fake.registry.SetString(kRootLocalMachine, kEngineKey, "UseCount", std::to_string(c.count));
-            else
-                fake.registry.SetDword(kRootLocalMachine, kEngineKey, "UseCount", c.count);
-        }
+        AddEngine(fake, c.count, c.textCount);
         if (c.serverRunning)
             fake.actions.windowClasses.insert("IB_Server");
         // Answers are consumed one per server question; serverQuestions counts how many were
@@ -153,8 +162,9 @@
         EXPECT_EQ(RemoveDatabaseEngine(fake.registry, fake.actions, fake.ui, c.silent), c.result);
         EXPECT_EQ(fake.registry.Text(kRootLocalMachine, kEngineKey, "UseCount"), c.countLeft);
         EXPECT_EQ(fake.ui.serverQuestions, c.questions);
-        // Keys go only when this was the last user, the call finished, and the run was not silent.
-        bool removed = c.count == 1 && c.result == kSubSystemDone && !c.silent;
+        // Keys go only when this was the last user, the call finished, and the run was not a silent
+        // one held back by a running server.
+        bool removed = c.count == 1 && c.result == kSubSystemDone && !(c.silent && c.serverRunning);
         EXPECT_EQ(fake.registry.HasKey(kRootLocalMachine, "Software\\Borland"), !removed);
         if (c.count >= 2) {
             // Written back as text with its NUL, whatever the type it was read as.
@@ -168,4 +178,38 @@
     }
 }
 
+TEST(DatabaseEngine, EachUninstallCountsOnFromTheLast)
+{
+    // Three users leave one after the other. The first run reads a DWORD, the later ones the text
+    // that the run before them wrote.
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        FakeHost fake;
+        AddEngine(fake, 3, false);
+        for (const char* countLeft : {"2", "1", ""}) {
+            EXPECT_EQ(RemoveDatabaseEngine(fake.registry, fake.actions, fake.ui, silent), kSubSystemDone);
+            EXPECT_EQ(fake.registry.Text(kRootLocalMachine, kEngineKey, "UseCount"), countLeft);
+            EXPECT_EQ(fake.registry.HasKey(kRootLocalMachine, ParentOf(kEngineKey)), *countLeft != '\0');
+        }
+        EXPECT_EQ(fake.ui.serverQuestions, 0);
+    }
+}
+
+TEST(DatabaseEngine, ASilentRunRemovesOnceTheServerHasStopped)
+{
+    FakeHost fake;
+    AddEngine(fake, 1, true);
+    fake.actions.windowClasses.insert("IB_Server");
+    // However often it is tried, a run that is held back does not count itself off.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RemoveDatabaseEngine(fake.registry, fake.actions, fake.ui, true), kSubSystemDone);
+        EXPECT_EQ(fake.registry.Text(kRootLocalMachine, kEngineKey, "UseCount"), "1");
+        EXPECT_TRUE(fake.registry.HasKey(kRootLocalMachine, ParentOf(kEngineKey)));
+    }
+    fake.actions.windowClasses.clear();
+    EXPECT_EQ(RemoveDatabaseEngine(fake.registry, fake.actions, fake.ui, true), kSubSystemDone);
+    EXPECT_FALSE(fake.registry.HasKey(kRootLocalMachine, ParentOf(kEngineKey)));
+    EXPECT_EQ(fake.ui.serverQuestions, 0);
+}
+
 }  // namespace
